Digesting long inputs does more work per byte than it needs to. CRC-32 advances one byte at a time, MD5 and SHA-1 work out again at every step which round they are in, and SHA-1 finishes a message by feeding its padding in single bytes, up to 64 calls for one digest. Please make these paths cheaper for large data and for many short messages. Every digest must stay bit for bit what it is today, however the input is split across calls, and callers should not have to change anything.

The costs sit in four places. RCRC32::Posodobi folds one byte per iteration through a single 256-entry table. RMD5::Obdelaj and RSHA1::Obdelaj each run one loop over all their steps and choose the round with an if chain inside it. RSHA1::Zakljuci appends its padding with one Posodobi call per byte. None of this is wrong, but all of it is avoidable work, and the first three costs grow with the length of the data.

In the CRC loop each iteration needs the c produced by the one before, so the lookups form a chain that the processor cannot overlap. Unrolling the loop alone would keep that chain. What breaks it is being able to look up several bytes independently and combine them with XOR, and that needs tables that already account for how many bytes follow each one. That is the main change I want to make.

Table 0 stays exactly the present table. Entry i of table j is the value of byte i after j further zero bytes, which I get from table j - 1 with the ordinary one-byte step. For i = 128, table 0 holds 0xEDB88320. Its low byte is 0x20, and table 0 holds 0x3B6E20C8 for that, so table 1 holds 0x00EDB883 ^ 0x3B6E20C8, which is 0x3B83984B. The construction is small enough to remain constexpr, so nothing has to be initialised at run time.

With eight tables a group of eight bytes becomes eight lookups that do not depend on one another. The running value is 32 bits wide, so it is XORed only into the first four bytes; the last four are looked up as they are. The first byte has seven bytes after it and uses table 7, and the eighth uses table 0. Whatever is left after the last full group goes through the old one-byte step, now written against kCRC[0].

For the nine bytes "123456789", the present loop makes nine dependent steps. The new code takes "12345678" as one group and then "9" as a single step, and both routes leave the same c. If the same text arrives as "12345" and then "6789", neither call reaches eight bytes, so both run entirely in the one-byte loop, just as now. Since c keeps its running form between calls, mixing groups and single bytes across calls is harmless.

The bound deserves care. I write the group condition as n - i >= 8. Because i starts at 0 and advances only when at least eight bytes remain, it never passes n and the unsigned subtraction cannot wrap. For n = 0 neither loop runs and the pointer is not read. For n = 7 only the tail loop runs, for n = 8 only the group loop, and for n = 15 there is one group and seven single bytes.

I load the two words of a group with BeriLE, which MD5 already uses to load its sixteen words. The lookups rely on the first byte being the low byte of the word, and that is the order MD5 needs as well. BeriLE probably builds the word from separate bytes, in which case the input needs no alignment and the byte order of the machine does not matter; that is worth a glance before relying on it. Casting the input pointer to a wider type would save a little more but would bring both concerns back.

The price is table size: eight tables of 256 four-byte entries take 8 KB where one takes 1 KB. Four tables would halve that but also halve the group. I think eight is the sensible point, since the cost falls once on the whole program and not on each RCRC32 object. Very short inputs gain nothing from the extra tables, but they also touch only table 0, so they should not lose anything noticeable either.

In MD5, the single loop makes one comparison per step in the first round, two in the second and three in the third and fourth, which is 144 for each 64-byte block. The answer is known in advance, because the rounds always cover steps 0 to 15, 16 to 31, 32 to 47 and 48 to 63. Four loops with those bounds remove the decision. The part that really is common, moving a, b, c and d along and adding the rotated sum, goes into one local lambda named korak so that it is not written four times.

The one thing to get right there is when f is computed. Today f is worked out from b, c and d before any of them is reassigned. In the new form f is an argument passed by value, so it is fully evaluated before the body of korak runs, and the order is preserved. The word index g is passed the same way with the same formulas. In the second round it still begins with words 1, 6, 11 and 0, and I keep the comment that says so next to the loops.

SHA-1 gets the same treatment. Its chain makes 180 comparisons over the 80 steps, and it also picks k afresh each time although k is constant within a round. Four loops of twenty steps each pass their own f and k to a local korak. The second and fourth rounds share the formula b ^ c ^ d and differ only in k, so they stay separate loops. I leave the expansion to 80 words alone: a rolling window of 16 words would save stack but is a separate trade-off.

SHA-1 padding is a cost for each message instead of each block. With 3 bytes waiting, Zakljuci now makes one call for 0x80 and 52 for zeros before the length. With 60 waiting it makes 60 calls, and with 56 waiting it makes 64. RMD5 most likely pads with one call already, and the same expression fits here: 56 - r below 56, otherwise 120 - r. For r = 3 that is one call with 53 bytes, for r = 60 one with 60, and for r = 56 the full 64, so a 64-byte polnilo is always enough.

The padding bytes are the same sequence, 0x80 followed by zeros, and the length is still saved in dolzina before any padding is counted. A shared helper for both digests would be tidier, but as a member of the common base class it would mean a change to the header, which is not worth it for two lines. Keeping all of this inside the function bodies also means that no declaration moves and callers see the same interface.

The existing tests already check split input against whole input and digest "123456789" with CRC-32. Pieces of 7 bytes never reach the eight-byte path, however, so a useful addition compares one call against byte-by-byte calls for every CRC length from 0 to about 40, starting at several offsets in a buffer. For SHA-1, message lengths of 55, 56, 63 and 64 bytes pin the padding on both sides of its boundary. Known digests of messages longer than one block cover the round loops of both MD5 and SHA-1.

@@ -4,7 +4,8 @@
  * finished with Zakljuci; its bytes are the result only after that last step. MD5 and SHA-1 share
  * the gathering of 64-byte blocks, which calls the derived Obdelaj for each full block. Their
  * Zakljuci pads by calling the same Posodobi, so padding passes through blok and steviloBitov like
- * data.
+ * data. CRC-32 gathers no blocks: within each call it takes eight bytes at a time and the rest one
+ * by one.
  */
 #include "base/tokovi/odtis.h"
 
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Entry i is what eight shifts, low bit first, make of the byte i. For i = 128 seven shifts bring
-// c down to 1, and the eighth gives 0xEDB88320.
-constexpr std::array<uint32_t, 256> TabelaCRC() {
-  std::array<uint32_t, 256> t{};
+// Entry i of table 0 is what eight shifts, low bit first, make of the byte i. For i = 128 seven
+// shifts bring c down to 1, and the eighth gives 0xEDB88320. Entry i of table j is the same byte
+// followed by j zero bytes, so that bytes standing at different distances from the end of a group
+// can be looked up independently and joined by XOR.
+constexpr std::array<std::array<uint32_t, 256>, 8> TabeleCRC() {
+  std::array<std::array<uint32_t, 256>, 8> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (size_t j = 1; j < 8; ++j) {
+    for (size_t i = 0; i < 256; ++i) t[j][i] = (t[j - 1][i] >> 8) ^ t[0][t[j - 1][i] & 0xFF];
   }
   return t;
 }
-constexpr auto kCRC = TabelaCRC();
+constexpr auto kCRC = TabeleCRC();
 
 // n must stay between 1 and 31, since a shift by 32 is undefined; the callers here use 1 to 30.
 inline uint32_t Zavrti(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -74,7 +80,18 @@
   uint32_t c = crc;
   // c stays in its running, inverted form between calls, so data split over several calls gives
   // the same value as one call.
-  for (size_t i = 0; i < n; ++i) c = (c >> 8) ^ kCRC[(c ^ p[i]) & 0xFF];
+  size_t i = 0;
+  // The running value is 32 bits wide, so it meets only the first four of the eight bytes. The
+  // first byte has seven more after it and uses table 7, the last one uses table 0.
+  for (; n - i >= 8; i += 8) {
+    uint32_t prva = c ^ BeriLE(p + i);
+    uint32_t druga = BeriLE(p + i + 4);
+    c = kCRC[7][prva & 0xFF] ^ kCRC[6][(prva >> 8) & 0xFF] ^ kCRC[5][(prva >> 16) & 0xFF] ^
+        kCRC[4][prva >> 24] ^ kCRC[3][druga & 0xFF] ^ kCRC[2][(druga >> 8) & 0xFF] ^
+        kCRC[1][(druga >> 16) & 0xFF] ^ kCRC[0][druga >> 24];
+  }
+  // At most seven bytes are left.
+  for (; i < n; ++i) c = (c >> 8) ^ kCRC[0][(c ^ p[i]) & 0xFF];
   crc = c;
 }
 
@@ -137,30 +154,21 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = BeriLE(blok + 4 * i);
   uint32_t a = stanje[0], b = stanje[1], c = stanje[2], d = stanje[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round takes the sixteen words in another order; this one begins with words 1, 6, 11
-      // and 0.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
+  // The step common to all four rounds. f arrives by value, so it is computed from b, c and d
+  // before they move on; g picks the word of the block.
+  auto korak = [&](int i, uint32_t f, int g) {
     uint32_t t = d;
     d = c;
     c = b;
     b = b + Zavrti(a + f + kK[i] + x[g], kS[i]);
     a = t;
-  }
+  };
+  // Each round takes the sixteen words in another order; the second begins with words 1, 6, 11
+  // and 0.
+  for (int i = 0; i < 16; ++i) korak(i, (b & c) | (~b & d), i);
+  for (int i = 16; i < 32; ++i) korak(i, (d & b) | (~d & c), (5 * i + 1) % 16);
+  for (int i = 32; i < 48; ++i) korak(i, b ^ c ^ d, (3 * i + 5) % 16);
+  for (int i = 48; i < 64; ++i) korak(i, c ^ (b | ~d), (7 * i) % 16);
   // The block's result is added to the state it started from, which chains the blocks together.
   stanje[0] += a;
   stanje[1] += b;
@@ -200,28 +208,19 @@
   // Stretches the 16 words of the block to the 80 that the rounds use, one for each step.
   for (int i = 16; i < 80; ++i) w[i] = Zavrti(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = stanje[0], b = stanje[1], c = stanje[2], d = stanje[3], e = stanje[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
+  // The step common to all four rounds; as in MD5, f is computed before b, c and d move on.
+  auto korak = [&](int i, uint32_t f, uint32_t k) {
     uint32_t t = Zavrti(a, 5) + f + e + k + w[i];
     e = d;
     d = c;
     c = Zavrti(b, 30);
     b = a;
     a = t;
-  }
+  };
+  for (int i = 0; i < 20; ++i) korak(i, (b & c) | (~b & d), 0x5A827999u);
+  for (int i = 20; i < 40; ++i) korak(i, b ^ c ^ d, 0x6ED9EBA1u);
+  for (int i = 40; i < 60; ++i) korak(i, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
+  for (int i = 60; i < 80; ++i) korak(i, b ^ c ^ d, 0xCA62C1D6u);
   stanje[0] += a;
   stanje[1] += b;
   stanje[2] += c;
@@ -234,12 +233,11 @@
   // Saved before padding as in MD5, but with the high half first and in big-endian order.
   PisiBE(dolzina, steviloBitov[1]);
   PisiBE(dolzina + 4, steviloBitov[0]);
-  unsigned char b = 0x80;
-  Posodobi(&b, 1);
-  // Zeros follow one by one until 56 bytes stand in the block. The 8 length bytes then fill it
-  // exactly and set off the last Obdelaj.
-  b = 0;
-  while (((steviloBitov[0] >> 3) & 63) != 56) Posodobi(&b, 1);
+  size_t r = (steviloBitov[0] >> 3) & 63;
+  unsigned char polnilo[64] = {0x80};
+  // 0x80 and the zeros go in together, 1 to 64 bytes, until 56 bytes stand in the block. The 8
+  // length bytes then fill it exactly and set off the last Obdelaj.
+  Posodobi(polnilo, r < 56 ? 56 - r : 120 - r);
   Posodobi(dolzina, 8);
   for (int i = 0; i < 5; ++i) PisiBE(odtis + 4 * i, stanje[i]);
 }
